The log search can only ask for lines that contain a text. It cannot take noise out, so a user chasing one problem has to read past repeated lines. Let the search box also hide lines. A word starting with an exclamation mark, such as `!timeout`, should hide the lines that a search for `timeout` would find, and `!"dial tcp"` should do so for a phrase. The remaining words search as one text. A mark with nothing after it is ignored. Words starting with `!` are then no longer searched literally. Queries without such words and the export stay as they are.

At present `LogsPageModel::search` hands the typed query to `m_controller.search` untouched, and `republish` appends every line whose index comes from `m_controller.shownIndexes()`. The controller's rule is positive only: the lower-cased query has to occur in the lower-cased payload or in the level name. There is no way to say what a line must not contain, and a busy log is exactly where that is wanted.

Take three info lines with the payloads "[TCP] dial timeout", "[DNS] lookup ok" and "[TCP] connected". Today the query `tcp !timeout` is looked for as that literal text, none of the payloads contains it, and the list is empty. With the change the wanted text is "tcp" and the hidden text is "timeout". The controller lets the first and third lines through, `republish` drops the first, and "[TCP] connected" is the only row.

The matching should not be a second rule that can drift from the first. `logPasses` is already declared for the controller's filter, and with an empty keyword list it answers whether a line would be found by a given text. I ask it once per hidden text and leave the line out if any answer is yes. So `!timeout` hides precisely what `timeout` finds, including the case folding.

Since the level name is part of that rule, `!debug` hides the debug lines, which is a useful result on its own. It also hides a line of another level whose payload happens to contain "debug". That is the same looseness the positive search has, and I prefer it to a special case for level names that users would have to learn.

The query has to be taken apart before the controller sees it, because the controller would otherwise keep searching for the exclamation mark. `parseSearch` walks the words, puts those starting with `!` into `hidden` and collects the others. If it meets no marked word, it returns the query exactly as it came, with its spacing, so an ordinary search reaches the controller unchanged. An exclamation mark inside or at the end of a word, as in "done!", is ordinary text too.

When a marked word is present, the other words are joined by one space and form one text. So `dial !dns tcp` searches for "dial tcp" as a phrase, not for two independent words. Turning the positive side into a search for several independent terms would change what a plain query with a space means today, and nobody needs that in order to hide lines.

A hidden phrase needs some delimiter, because spaces end a word. Quotes directly after the mark do this: `!"dial tcp"` gives the single hidden text "dial tcp". Quotes elsewhere keep their present meaning as literal characters. If the closing quote is missing, the text runs to the end of the query, which suits a query that is still being typed.

Half-typed input deserves attention, since the search probably runs as the user types. After `tcp !` there is nothing to hide yet. If the lone mark stayed in the wanted text, the list would go empty for one keystroke and then fill again. I therefore drop a mark without text. The same goes for `!"` and for a quoted text of spaces only, because hiding every line that contains a space would clear nearly the whole list. The price is that searching for a lone `!`, or literally for a word that begins with one, no longer works. The rest of such a word can still be searched without its mark.

The hidden texts have to live somewhere between calls, because `republish` also runs when the log grows or the keywords change. The controller's interface takes one query and has no place for them. A member of `LogsPageModel` would be the usual home, but it would alter the class declaration for something only this implementation reads. A dynamic property on the page does the job: it belongs to one page, disappears with it and needs no cleanup. A static table keyed by page would need an erase in the destructor, so I rule that out. All access goes through one named constant, and reading an unset property yields an empty list, so a page that has never been searched hides nothing.

The order inside `search` matters. The controller's `stateChanged` leads straight to `republish`, so the hidden texts must be stored before `m_controller.search` is called. Otherwise the rows would first be built with the old exclusions. There is a second trap: the controller publishes only when its own state differs by value. Going from `tcp` to `tcp !timeout` leaves the wanted text at "tcp", so no signal comes and the rows would stay as they were. For that reason `search` compares the old and new hidden texts and calls `republish` itself when they differ.

If both parts change at once, for example when a pasted query replaces another, `republish` runs twice and `stateChanged` is emitted twice. Both runs see the final state, so the second gives `m_rows.apply` the same lines again and there is nothing to insert or remove. I accept this, because detecting whether the controller has already signalled would need an extra connection around the call. A query without marked words, on a page that had none before, causes no additional emission.

Filtering in `republish` rather than later keeps everything downstream consistent. The rows receive a shorter list that is still in rising order, because skipping lines does not reorder them, so the row diff needs no change. The existing `reserve` becomes an upper bound, which is harmless. The cost is one `logPasses` call per hidden text for each line the controller lets through, and a query holds only a handful of such texts.

The export reads `m_logs` directly and is meant to contain the whole log, so hidden lines are still written. I keep that and say so in its comment, since someone who has just hidden lines might expect otherwise. The overview at the top of the file says that search calls return through the controller. That is no longer the whole story once a change of the hidden texts alone calls `republish`, so the overview has to mention it.

A test should use the three payloads above and check that `tcp !timeout` leaves only "[TCP] connected". It should then move from `tcp` to `tcp !timeout` and back, because that is the step where the controller stays silent. Further checks are worthwhile for `!"dial timeout"`, for `tcp !` giving the same rows as `tcp`, for `!info` hiding the info lines, and for a newly arriving line with "timeout" staying out after `refreshNow()`. Last, a plain query with two spaces in it should still reach the controller with both of them.

@@ -2,7 +2,9 @@
  * Feeds the log to the page: a change in the log starts a throttled refresh, which numbers the
  * current snapshot and hands it to the controller. The controller's stateChanged leads to
  * republish(), which filters the lines, diffs them into the row model and then signals QML.
- * Search, keyword and pause calls take the same way back through the controller. Details and
+ * Search, keyword and pause calls take the same way back through the controller. The texts that a
+ * search hides ("!word") stay with the page: republish() applies them on top of what the
+ * controller lets through, and search() calls it directly when they change. Details and
  * export run as detached coroutines that own what they use, so they don't depend on the page
  * staying open.
  */
@@ -16,6 +18,8 @@
 #include "l10n/l10n.h"
 #include "providers/logs.h"
 #include "widgets/dialogs.h"
+
+#include <algorithm>
 
 namespace {
 // One slot for the whole process. A page copies the pointer when it is constructed, so a later
@@ -57,6 +61,60 @@
         message.title = appLocalizations().tip();
         co_await globalState().showMessage(appLocalizations().exportSuccess(), std::move(message));
     }
+}
+
+// The dynamic property under which a page keeps the texts its search hides. The controller takes
+// the wanted text only, and the property goes away together with the page.
+constexpr char kHiddenTextsProperty[] = "hiddenTexts";
+
+// A typed query taken apart: the text a line must contain, and the texts it must not contain.
+struct SearchQuery {
+    QString wanted;
+    QStringList hidden;
+};
+
+// A word starting with "!" names a text to hide, and !"two words" does so for a phrase; a missing
+// closing quote lets the phrase run to the end. The query 'tcp !dns' gives "tcp" and {"dns"}.
+SearchQuery parseSearch(const QString &query)
+{
+    SearchQuery parsed;
+    QStringList words;
+    bool anyMarked = false;
+    const qsizetype size = query.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool marked = query[at] == QLatin1Char('!');
+        qsizetype begin = marked ? at + 1 : at;
+        const bool quoted = marked && begin < size && query[begin] == QLatin1Char('"');
+        if (quoted)
+            ++begin;
+        qsizetype end = begin;
+        while (end < size && !(quoted ? query[end] == QLatin1Char('"') : query[end].isSpace()))
+            ++end;
+        const QString text = query.mid(begin, end - begin);
+        if (!marked)
+            words.append(text);
+        else if (!text.trimmed().isEmpty())
+            parsed.hidden.append(text);
+        // A mark without text is one still being typed: it hides nothing and isn't searched for.
+        anyMarked = anyMarked || marked;
+        at = quoted ? end + 1 : end;
+    }
+    // A query without marks is passed on as typed, its spacing included.
+    parsed.wanted = anyMarked ? words.join(QLatin1Char(' ')) : query;
+    return parsed;
+}
+
+QStringList hiddenTexts(const QObject &page) { return page.property(kHiddenTextsProperty).toStringList(); }
+
+// Asks the rule of the search itself, so that "!text" hides exactly the lines "text" would find.
+bool isHidden(const Log &log, const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&log](const QString &text) { return logPasses(log, {}, text); });
 }
 } // namespace
 
@@ -168,8 +226,13 @@
     const QList<qsizetype> indexes = m_controller.shownIndexes();
     QList<NumberedLog> shown;
     shown.reserve(indexes.size());
-    for (qsizetype i : indexes)
-        shown.append(m_controller.lines()[i]);
+    // Leaving lines out keeps the rest in rising order, as apply() needs it.
+    const QStringList hidden = hiddenTexts(*this);
+    for (qsizetype i : indexes) {
+        const NumberedLog &line = m_controller.lines()[i];
+        if (!isHidden(line.log, hidden))
+            shown.append(line);
+    }
     // Rows come before the signal, since count and followToken are read from them when QML hears
     // it.
     m_rows.apply(shown);
@@ -196,7 +259,18 @@
         m_controller.resumeAutoScrollToEnd(currentLines());
 }
 
-void LogsPageModel::search(const QString &query) { m_controller.search(query); }
+void LogsPageModel::search(const QString &query)
+{
+    const SearchQuery parsed = parseSearch(query);
+    const bool hiddenChanged = hiddenTexts(*this) != parsed.hidden;
+    // Stored before the controller is told, because its stateChanged leads to republish(), which
+    // reads them.
+    setProperty(kHiddenTextsProperty, parsed.hidden);
+    m_controller.search(parsed.wanted);
+    // From "tcp" to "tcp !dns" the wanted text stays the same, so the controller doesn't signal.
+    if (hiddenChanged)
+        republish();
+}
 
 void LogsPageModel::updateKeywords(const QVariant &keywords) { m_controller.updateKeywords(keywords.toStringList()); }
 
@@ -214,7 +288,8 @@
     fireAndForget(showDetail(m_rows.rows()[row]), QStringLiteral("log details"));
 }
 
-// Exports from the log itself, so neither the search nor the keywords narrow the result.
+// Exports from the log itself, so neither the search nor the keywords narrow the result; lines
+// hidden with "!word" are written as well.
 void LogsPageModel::exportLogs() { fireAndForget(runExport(m_logs), QStringLiteral("export logs")); }
 
 QVariantMap LogRules::badgeColors(const QString &colorRole, const QColor &levelColor, const QColor &primary,
